When a book test fails, the book files it wrote and its engine session disappear with the temporary directory, so there is nothing left to inspect. Please add an opt-in for this: with `BRENK_KEEP_BOOKS` set to a non-empty value in the environment, a test that has failed by the time its directory is cleaned up should leave that directory in place and print its path. For a session, the directory should also hold the lines sent through `send`, the engine output read so far and its stderr text. Passing tests, and runs without the variable, should still clean up.

`TempDir::~TempDir` calls `fs::remove_all(dir, ignored)` whatever the outcome of the test. `BookSession::~BookSession` only calls `engine_stop(e)`, and the sandbox is destroyed right after it. When a check fails, the evidence is therefore gone by the time anyone reads the failure message. The callers make this awkward: a test often reports `searched(...)` as false, or an empty string where `e2e4` is expected, and neither says what the engine actually wrote or which book bytes it had in front of it.

I want the retention to be opt-in, because a suite that leaves directories behind by default would slowly fill the temporary folder. An environment variable suits this program, since the engine support code already picks the programs under test through `BRENK_WINDOWS_PROGRAMS`. A new member or constructor argument would mean changing the header and each test that wants to be inspected, whereas a variable works on any existing test without touching it. An unset variable and an empty one both mean no.

The decision to keep belongs in `~TempDir`, because a directory can also be used without a session. `keep_files` combines the variable with `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. It asks for the variable first, so an ordinary run never consults the test result and goes straight to `remove_all`. If both hold, the destructor prints the path to `std::cerr` and returns, since a kept directory that nobody can find is of little use.

The session needs slightly more, because the engine's replies live in memory and not in the sandbox. `EngineProcess` already carries what I need: `transcript` has the stdout lines returned so far, `out_buffer` has bytes read but not yet returned as lines, and `err_text` has the stderr text read so far. `save_session` writes the first two to `session-output.txt` and the last to `session-errors.txt`. Including `out_buffer` matters when a wait times out in the middle of a line. I call `save_session` before `engine_stop`, because I would have to check whether stopping leaves those fields alone, and saving first makes the question irrelevant.

The input side is recorded nowhere, and I cannot add a member for it without changing the header. `send` can append each line to `session-input.txt` in the sandbox instead. At that moment the test's result is still open, so this depends on `keep_requested` alone, and a passing test loses the file together with its directory. The line is written and the file closed before `engine_send` runs, so a line that makes the engine hang or die is on disk already. The alternative of mixing sent lines into `transcript` would alter a field described as stdout lines only, so I leave that field alone.

Take a test that calls `s.send("go depth 3")` and then fails a check. Today `send` passes the text to `engine_send`, the destructor stops the engine, and `remove_all` deletes the directory. With `BRENK_KEEP_BOOKS=1`, `session-input.txt` gains the line `go depth 3`, the two other files are written when the session ends, and stderr shows `kept book test directory` followed by the path. If the same test passes, `keep_files` is false and the directory is deleted as it is today. With the variable unset, `send` does nothing beyond `engine_send`.

A few edges are worth knowing. The result is read when the destructor runs, so a failure recorded later does not count. Conversely, a test that runs several sessions in a loop keeps every directory destroyed after the first failure, which is harmless because each path is printed. If `start` fails and the test asserts on it, the output file may be empty, but the stderr text is probably the interesting part then. Write errors in these helper files go unreported, because they must not turn into new test failures or throw from a destructor.

The existing tests should behave the same, because none of them depends on the variable. Checking the feature itself needs a deliberately failing test, which does not belong in the suite. By hand, I would confirm three cases: a failing test with the variable leaves the books and the three session files, a passing one with it leaves nothing, and a failing one without it leaves nothing.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "board/legal.h"
 #include "board/move.h"
@@ -30,6 +31,27 @@
 }
 
 int square_index(char file, char rank) { return (rank - '1') * 8 + (file - 'a'); }
+
+// BRENK_KEEP_BOOKS=1 in the environment leaves the directory of a failed test behind, to be looked
+// at after the run. An empty value counts as unset.
+bool keep_requested() {
+    const char* value = std::getenv("BRENK_KEEP_BOOKS");
+    return value != nullptr && *value != '\0';
+}
+
+// Whether a directory cleaned up now is to stay: asked for, and the test has failed by this point.
+bool keep_files() { return keep_requested() && testing::Test::HasFailure(); }
+
+// What the engine wrote, as far as it was read. These files only help a reader, so an error in
+// writing them is not reported.
+void save_session(const fs::path& dir, const EngineProcess& e) {
+    std::ofstream output(dir / "session-output.txt", std::ios::binary);
+    for (const std::string& line : e.transcript) output << line << '\n';
+    // After a timeout this can hold the start of a line that never ended.
+    output << e.out_buffer;
+    std::ofstream errors(dir / "session-errors.txt", std::ios::binary);
+    errors << e.err_text;
+}
 
 }  // namespace
 
@@ -64,6 +86,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_files()) {
+        std::cerr << "kept book test directory " << dir.string() << '\n';
+        return;
+    }
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::error_code ignored;
     fs::remove_all(dir, ignored);
@@ -96,9 +122,12 @@
     return false;
 }
 
-// The destructor body runs before the members are destroyed, so engine_stop is called before the
-// sandbox directory is removed.
-BookSession::~BookSession() { engine_stop(e); }
+// The destructor body runs before the members are destroyed, so the session is saved and engine_stop
+// is called before the sandbox directory is removed or kept.
+BookSession::~BookSession() {
+    if (keep_files()) save_session(sandbox.dir, e);
+    engine_stop(e);
+}
 
 bool BookSession::start(const std::string& program) {
     if (!engine_start(e, engine_program_path(program), sandbox.dir.string())) return false;
@@ -109,7 +138,15 @@
     return engine_wait_for(e, "readyok", line, WAIT);
 }
 
-void BookSession::send(const std::string& line) { engine_send(e, line); }
+void BookSession::send(const std::string& line) {
+    // The test's result is still open here, so the line is noted whenever keeping is asked for; a
+    // test that passes removes the file with its directory.
+    if (keep_requested()) {
+        std::ofstream input(sandbox.dir / "session-input.txt", std::ios::binary | std::ios::app);
+        input << line << '\n';
+    }
+    engine_send(e, line);
+}
 
 std::vector<std::string> BookSession::go(const std::string& go_line, double timeout) {
     std::vector<std::string> lines;
